When an attempt does not clear the level, the end-of-drill screen leaves the row of the "このレベルクリア" note empty. The pupil is not told how many more attempts or points the level still needs, although clearing it depends on exactly those two totals. In that row, show what is still missing, for example "クリアまで　あと1回、18点", naming just the part that is lacking when the other is already reached. A cleared level keeps its present note and gets no such line. A level without end, whose required count is 9999, should not show one either.

On activation the form asks levelCleared for the current level and pupil, builds the plan and shows Label2 when plan.cleared is set. There is no other branch. Label2 is created with the text "このレベルクリア" and hidden at once, so an attempt that does not clear the level leaves the row at top 494 blank. That is the moment when the pupil most needs to know how far there is to go.

The information already exists. A level counts as cleared when the pupil's recentPoints and recentCount reach levelPassPoints and levelRequiredCount of that level. All four values are in the shared register, and the plan is meant to be built once the statistics include the attempt just recorded. The two differences can therefore be computed right after planEndScreen returns, without reading any file or keeping extra state.

Take a level with levelRequiredCount 3 and levelPassPoints 30, and a pupil with recentCount 2 and recentPoints 12. Today plan.cleared is presumably false, Label2 stays hidden and the row is empty. With the new lines the missing attempts are 3 - 2 = 1 and the missing points are 30 - 12 = 18, so the row reads "クリアまで　あと1回、18点". If the same pupil has recentCount 5 and recentPoints 12, the attempts part is clamped to 0 and left out, and the row reads "クリアまで　あと18点".

I measure against the recent totals and not against todayCount or totalCount. Those look tempting because they are also counts per level and pupil, but they do not decide whether the level is cleared. A line built from them could promise that one more attempt is enough when it is not. With the recent totals, the line agrees with the rule that decides the green note. The recent totals probably cover a limited number of days, so the missing amount can grow again after a long pause, which is correct because the level then really is further away.

A level whose levelRequiredCount is 9999 is a level without end. Subtracting there would produce something like "あと9990回", which is discouraging and means nothing as a goal. For such a level I return zero for both parts, even if its pass points are not yet reached, and the row stays empty as it is now. I give the number a name beside the colours, because a bare 9999 in a comparison would need explaining.

When neither part is lacking, the text is empty and the label is not shown. This can only matter if plan.cleared is false while both totals are reached, for instance for a level entry whose requirements are all 0. An empty string is then the safest answer, because "クリアまで　あと" with nothing after it would look broken. std::max with 0 on each difference also keeps a surplus in one total from appearing as a negative number.

I considered reusing Label2 for this text. It is the cleared note, set in green, and it is natural for other code and tests to take a visible Label2 as meaning that the level is cleared. Giving it a second meaning would blur that and would also require changing its colour. A separate label at the same top and height, in the softer ink, keeps the two meanings apart. They cannot overlap on the screen, because one is shown only in the plan.cleared branch and the other only in its else branch.

The class declaration should stay as it is, so the new label has no member pointer. The constructor creates it through makeLabel under a fixed object name, next to Label2, and Form_Activate looks it up with findChild under the same constant. Creating it only when it is needed would also work, but then its position would be far from the label whose row it shares. The arithmetic and the wording become two small functions in the unnamed namespace, since neither needs the form.

The text is short and should fit at 20 points. I still pass it through fitToWidth after setting it, because large point totals make it longer and that function measures the label's current text. The label is filled before Timer1 starts, alongside the existing cleared note and panel, so it belongs to the same first picture of the result. The parts are joined with "、", and the attempts come first because they are the simpler goal for a child.

A test should fill the register, open the form and find the label by its object name. It should pin down both parts missing, only attempts missing, only points missing, a cleared level with the label hidden and Label2 visible, and a required count of 9999 with the label hidden. The records behind the totals need to give the intended recentCount and recentPoints, because the statistics are probably rebuilt from the results file during activation. Label2 itself should stay hidden in each case where the level is not cleared.

@@ -5,7 +5,8 @@
  * planEndScreen and plays at most one announcement sound. Timer1_Timer then hides the panel and
  * brings up the buttons, waiting while activating_ is set and catching up through timerPending_.
  * Each way out sets leaving_ before close(), so closeEvent sends the pupil to the results board
- * only when neither button did.
+ * only when neither button did. A level not yet cleared gets, in the row of the cleared note, a
+ * line with the attempts and points it still needs.
  */
 #include "endscreen/frmsyuuryou.h"
 
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kanameru {
 
@@ -35,6 +39,41 @@
 constexpr unsigned kSoftInk = 0x4a5d73; // the counts
 constexpr unsigned kRecordRed = 0xc0392b;
 constexpr unsigned kClearedGreen = 0x2e7d32;
+
+constexpr int kEndlessCount = 9999; // the required count of a level without end
+constexpr char kRemainingLabelName[] = "remainingLabel";
+
+// What a pupil still lacks before a level counts as cleared; both 0 when there is nothing to name.
+struct Remaining {
+    int attempts = 0;
+    int points = 0;
+};
+
+// Measured against the recent totals, the ones levelCleared goes by.
+Remaining remainingToClear(int level, int pupil)
+{
+    Remaining remaining;
+    const int requiredCount = reg.levelRequiredCount[level];
+    // A level without end gives the pupil no goal to count down to.
+    if (requiredCount >= kEndlessCount)
+        return remaining;
+    remaining.attempts = std::max(0, requiredCount - reg.recentCount(level, pupil));
+    remaining.points = std::max(0, reg.levelPassPoints[level] - reg.recentPoints(level, pupil));
+    return remaining;
+}
+
+// "クリアまで　あと1回、18点", with only the part that is lacking; empty when neither is.
+QString remainingText(const Remaining& remaining)
+{
+    QStringList parts;
+    if (remaining.attempts > 0)
+        parts << QStringLiteral("%1回").arg(remaining.attempts);
+    if (remaining.points > 0)
+        parts << QStringLiteral("%1点").arg(remaining.points);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("クリアまで　あと") + parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 FrmSyuuryou::FrmSyuuryou(QWidget* parent)
@@ -65,6 +104,8 @@
     Label2 = makeLabel("Label2", 494, 52, 24, true, kClearedGreen);
     Label2->setText(QStringLiteral("このレベルクリア"));
     Label2->hide();
+    // Shares the row of Label2: Form_Activate shows at most one of the two.
+    makeLabel(kRemainingLabelName, 494, 52, 20, true, kSoftInk)->hide();
     // Under the panel of the drill set's end, which covers it for the moment it shows.
     missedLabel = makeLabel("missedLabel", 566, 40, 15, false, kSoftInk);
     missedLabel->hide();
@@ -185,8 +226,17 @@
 
     const bool cleared = levelCleared(L, P);
     const EndScreenPlan plan = planEndScreen(cleared);
-    if (plan.cleared)
+    if (plan.cleared) {
         Label2->show();
+    } else {
+        const QString remaining = remainingText(remainingToClear(L, P));
+        if (!remaining.isEmpty()) {
+            auto* remainingLabel = findChild<QLabel*>(QLatin1String(kRemainingLabelName));
+            remainingLabel->setText(remaining);
+            fitToWidth(remainingLabel);
+            remainingLabel->show();
+        }
+    }
     if (plan.showPanel)
         Picture1->show();
     Timer1->start();
